The Calibration page loses the user's study work without saying so. When the input is briefly incomplete and then comes back with the same steps, layers and drains, the page starts afresh: opened observations, edited bounds and finished results go, although nothing they depend on has changed shape. They should survive such a gap.

When the shape does change, starting afresh is right, but the user gets no explanation. The page should then say what changed in the project, what was set up again and which results were dropped, and keep that message until the next study begins.

SetProject decides whether the panels keep their data, and it does so with one expression: fresh is true when project_ is empty or when SameShape finds a difference. SameShape compares NrTst, LayerCount and DrainPresent, which is the right test. The weak half is the first condition, because project_ is empty in two quite different situations: before the first project, and after an input that was incomplete for a moment.

The branch for a missing project calls project_.reset(), so the only record of the earlier shape goes with it. The comment there says that the panels keep their data during that time, and they do. But the next complete project finds project_ empty, counts as fresh, and the panels drop that same data. So the page carefully keeps the work while nobody can use it, and throws it away at the moment it becomes usable again.

Take a project with NrTst 12, two layers and no drains, with observations opened from a file and a finished calibration. The user empties one field of the input, so SetProject arrives with std::nullopt and a reason, and then corrects the field. Under the present lines project_ is empty at the third call, fresh is true, and observations_->StartAfresh and calibration_->StartAfresh both run. With the new lines the remembered shape is 12, 2 and false, the incoming one is the same, the list of changes is empty, and fresh is false.

This also contradicts what the page promises in its header, where the same shape keeps the observations, the bounds and the results, and only another shape starts the page afresh. MainForm does pass std::nullopt with a text that begins "The input cannot be saved: ", so the empty project is an ordinary state of the program and not a theoretical one.

The second need is about the case where starting afresh is correct. If the user goes from 12 to 24 time steps, the calibration cannot stand, but today the project label reads the same as before and the results are simply gone. I want a short note that gives the reason: "The project now has 24 time steps instead of 12. The observations, the parameters' bounds and the weights are set up again. The results of the last calibration are dropped."

That wish decides how the comparison is written. A function that only returns true or false cannot say what differs, so I replace SameShape with a small Shape struct and ShapeChanges, which returns one phrase for each part that differs. An empty list means the same shape, so the decision and the explanation come from the same comparison and cannot drift apart. LayerCount is still used for the layers, so a record whose flags and number disagree is judged as it is now.

The shape has to live somewhere that survives project_.reset(). Keeping the old project in project_ and marking it as unusable would be the obvious alternative, but EnableControls takes readiness from project_.has_value(), and Project() probably relies on the empty state to throw the reason held by the label. Changing the meaning of project_ would touch both. A member of the class would be natural too, but it means changing the header for something that only SetProject needs.

So the note itself carries the shape. AfreshNote is a QLabel local to this file with one extra field, the optional shape that the panels' data belong to. The page finds it by object name among its direct children, and the cast in NoteOf is sound because the constructor makes that one label with that name as an AfreshNote. The class has no Q_OBJECT because it adds no signals or slots, which is also why the lookup asks for a QLabel and casts.

Order matters in SetProject. HeldResults asks the page's own LastCalibration, LastSensitivity and LastEnsemble which results exist, and it has to do so before the StartAfresh calls drop them. The text is therefore built at the point where fresh is computed, ahead of every panel call. With no results held, the sentence about dropped results is left out, since it would be false. The first project has no earlier shape to compare with, so it is fresh as today and produces no note.

The note must not vanish too early. SetProject may well be called again with an unchanged project before the user looks at the page, so a call with the same shape leaves the text alone. It is cleared when StudyProgress::Changed arrives while Busy() is true, which is when a study begins. By then the user is working with the new project and the explanation has served its purpose. That connection is made before the one to EnableControls, so the visibility is derived from the cleared text.

Visibility belongs in EnableControls, which already runs after each project change and each change of the busy state. The note is shown only when there is a project and a text. While the input is incomplete the project label gives the reason, and a sentence starting with "The project now has" would be wrong beside it. The text is kept, so the note returns with the project. If the shape changes twice before a study begins, the later change replaces the text, which then describes the latest step only.

The decisions tab needs some care. It receives std::nullopt with false while the input is incomplete, and so far it always gets true when the project returns. Now it gets false for the same shape, which is what its header describes: fresh stands for another shape and empties the results. I expect that it takes up the returned project correctly with false, as it already does for an ordinary change of values, but this still has to be checked. The parameters panel gets the same flag and shows the project's values within the bounds it has.

The texts that already exist stay as they are. The project label still shows whyNot unchanged, which matters because that text serves as the reason, and the sentence about the project of the Input page is untouched. I also leave the progress row's status alone, since it reports the last study or file, and a message there would be overwritten by the next file opened or saved.

A test should set a project, open observations, finish a calibration, call SetProject with std::nullopt and then pass the same project again, and expect both the observations and LastCalibration() to be there. A second should return from the gap with 24 steps instead of 12 and expect LastCalibration() to be empty and the note to name both numbers and the calibration. Further cases are a lone change of drains, which gives "drains where it had none", a first project with no note, and the note disappearing once a study starts.

@@ -2,15 +2,20 @@
  * Builds the Calibration page as a tab widget of study panels over a shared progress row, and
  * holds the one project those panels work on. Panels never keep the project themselves. They reach
  * it, and each other's current contents, through callbacks that read this page when they are
- * called. SetProject decides whether the panels start afresh or keep their data, and
- * EnableControls re-derives what may be used whenever the project or the progress row's busy state
- * changes. The remaining public methods forward to the panel or progress row that owns the answer.
+ * called. SetProject decides whether the panels start afresh or keep their data: it compares the
+ * project's shape with the one their data belong to, which the page remembers while the input is
+ * incomplete. When another shape makes them start afresh, a note under the project's name tells
+ * what changed and what was dropped. EnableControls re-derives what may be used whenever the
+ * project or the progress row's busy state changes. The remaining public methods forward to the
+ * panel or progress row that owns the answer.
  */
 #include "CalibrationPage.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "CalibrationRunPanel.h"
 #include "DecisionsTab.h"
@@ -26,11 +31,79 @@
 
 namespace {
 
-// Same shape: the page's observations, bounds and results still belong to the project.
-bool SameShape(const InputData& a, const InputData& b) {
-    // Two projects match only if all three agree. The same step and layer counts with a drain
-    // added still differ, so the page starts afresh.
-    return a.NrTst == b.NrTst && LayerCount(a) == LayerCount(b) && a.DrainPresent == b.DrainPresent;
+// What ties the page's observations, bounds and results to a project: they belong to every
+// project of the same shape.
+struct Shape {
+    int steps = 0;
+    int layers = 0;
+    bool drains = false;
+};
+
+Shape ShapeOf(const InputData& data) {
+    Shape shape;
+    shape.steps = data.NrTst;
+    shape.layers = LayerCount(data);
+    shape.drains = data.DrainPresent;
+    return shape;
+}
+
+// "1 time step", "12 time steps".
+QString Counted(int count, const QString& what) {
+    return QString::number(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// "a", "a and b", "a, b and c".
+QString Listed(const QStringList& items) {
+    if (items.size() < 2) return items.value(0);
+    return QStringList(items.mid(0, items.size() - 1)).join(", ") + " and " + items.last();
+}
+
+// What the project has now in place of what it had, one phrase for each part that differs. Two
+// shapes are the same only if all three parts agree, and then the list is empty.
+QStringList ShapeChanges(const Shape& before, const Shape& now) {
+    QStringList changes;
+    if (now.steps != before.steps)
+        changes << Counted(now.steps, "time step") + " instead of " + QString::number(before.steps);
+    if (now.layers != before.layers)
+        changes << Counted(now.layers, "root-zone layer") + " instead of " +
+                       QString::number(before.layers);
+    if (now.drains != before.drains)
+        changes << QString(now.drains ? "drains where it had none" : "no drains where it had some");
+    return changes;
+}
+
+// The studies whose results the page holds, in the order of their tabs.
+QStringList HeldResults(const CalibrationPage& page) {
+    QStringList held;
+    if (page.LastCalibration()) held << "calibration";
+    if (page.LastSensitivity()) held << "sensitivity study";
+    if (page.LastEnsemble()) held << "ensemble";
+    return held;
+}
+
+// Why the studies started afresh, and what the user has to do again.
+QString AfreshText(const QStringList& changes, const QStringList& dropped) {
+    QString text = "The project now has " + Listed(changes) +
+                   ". The observations, the parameters' bounds and the weights are set up again.";
+    if (!dropped.isEmpty())
+        text += " The results of the last " + Listed(dropped) + " are dropped.";
+    return text;
+}
+
+constexpr const char* kAfreshNoteName = "CalibrationAfreshNote";
+
+// The note that holds AfreshText. It also remembers the shape the panels' data belong to, which
+// has to outlive the page's project while the input is incomplete.
+class AfreshNote : public QLabel {
+public:
+    // Nothing before the first project.
+    std::optional<Shape> shape;
+};
+
+// The page's note. The constructor makes the one label of this name, as an AfreshNote.
+AfreshNote& NoteOf(const CalibrationPage& page) {
+    return *static_cast<AfreshNote*>(
+        page.findChild<QLabel*>(kAfreshNoteName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -45,6 +118,9 @@
     projectLabel_ = Named(new QLabel, "CalibrationProjectLabel", "Project of the studies");
     projectLabel_->setWordWrap(true);
     layout->addWidget(projectLabel_);
+    auto* note = Named(new AfreshNote, kAfreshNoteName, "Why the studies started afresh");
+    note->setWordWrap(true);
+    layout->addWidget(note);
 
     // The run row stands under the sections, but the studies' tabs are made with it.
     progress_ = new StudyProgress(dialogs_);
@@ -83,6 +159,11 @@
     // Added after the sections, so the progress row sits under the tabs.
     layout->addWidget(progress_);
 
+    // The note has served its purpose once a study begins on the new project. Connected before
+    // EnableControls, which hides a note without a text.
+    connect(progress_, &StudyProgress::Changed, this, [this, note] {
+        if (progress_->Busy()) note->clear();
+    });
     // Each change of the busy state re-runs EnableControls, so start buttons turn off while a
     // study runs and back on when it ends.
     connect(progress_, &StudyProgress::Changed, this, &CalibrationPage::EnableControls);
@@ -94,8 +175,8 @@
     connect(calibration_, &CalibrationRunPanel::ApplyRequested, this,
             &CalibrationPage::ApplyRequested);
     connect(decisions_, &DecisionsTab::ApplyRequested, this, &CalibrationPage::ApplyRequested);
-    // The page begins without a project, so the label shows the reason and the sections are
-    // disabled.
+    // The page begins without a project, so the label shows the reason, the sections are disabled
+    // and the note, which has no text yet, is hidden.
     SetProject(std::nullopt, "The input is not complete.");
 }
 
@@ -123,8 +204,9 @@
 }
 
 void CalibrationPage::SetProject(const std::optional<InputData>& project, const QString& whyNot) {
-    // With no project, every panel except decisions keeps its data; only the label, project_ and
-    // the decisions tab are cleared.
+    // With no project, the panels keep their data and the note keeps the shape it belongs to, so
+    // a project that comes back in that shape finds everything in place. Only the label, project_
+    // and the decisions tab's project change.
     if (!project) {
         projectLabel_->setText(whyNot);
         project_.reset();
@@ -132,9 +214,17 @@
         EnableControls();
         return;
     }
-    // Computed before project_ is overwritten. The first project, or one after a cleared project,
-    // is always fresh; one with matching shape keeps observations, bounds and results.
-    const bool fresh = !project_ || !SameShape(*project_, *project);
+    // Compared with the shape the panels' data belong to, not with project_, which is empty after
+    // an incomplete input. The first project is always fresh; one with matching shape keeps
+    // observations, bounds and results.
+    AfreshNote& note = NoteOf(*this);
+    const Shape shape = ShapeOf(*project);
+    const QStringList changes = note.shape ? ShapeChanges(*note.shape, shape) : QStringList();
+    const bool fresh = !note.shape || !changes.isEmpty();
+    // Told before the panels drop their results. The same shape leaves an earlier text standing,
+    // since the user may not have seen it yet.
+    if (!changes.isEmpty()) note.setText(AfreshText(changes, HeldResults(*this)));
+    note.shape = shape;
     project_ = project;
     projectLabel_->setText("The studies work on the project of the Input page" +
                            (project_->InputFileName.empty()
@@ -143,11 +233,13 @@
     if (fresh) observations_->StartAfresh(*project_);
     // Parameters always get the new project; the flag tells them whether to keep their bounds.
     parameters_->SetProject(*project_, fresh);
+    // From here on the results the note names are gone.
     if (fresh) {
         calibration_->StartAfresh();
         sensitivity_->StartAfresh(*project_);
         ensemble_->StartAfresh();
     }
+    // As for the other panels, a project that returns in the same shape is not fresh.
     decisions_->SetProject(project_, fresh);
     // Counts are redone on every call, fresh or not.
     observations_->FillCounts();
@@ -159,6 +251,9 @@
 void CalibrationPage::EnableControls() {
     const bool ready = project_.has_value();
     const bool canStart = ready && !progress_->Busy();
+    // Without a project the label tells why, and the note waits until there is one again.
+    AfreshNote& note = NoteOf(*this);
+    note.setVisible(ready && !note.text().isEmpty());
     sections_->setEnabled(ready);
     observations_->EnableStart(canStart);
     calibration_->EnableStart(canStart);
